When a stored watch history entry has a missing or unreadable time, reading it dates the entry to 1 January 1970, although the id of an entry recorded by the application already holds the moment it was made, in microseconds. Such an entry should get its time back from that id, including the microseconds. Entries whose id cannot be a time from this century should keep the 1970 fallback.

In `WatchHistoryEntry::fromJson`, the time comes from `readStoredTime` on "watched_at" or "created_at", and when that gives nothing, `value_or` supplies `QDateTime::fromMSecsSinceEpoch(0)`. The entry survives, but its date is wrong, and a later `toJson` writes that 1970 date as if it were real. The correct moment is often still at hand, because `recorded` documents its id as the current time in microseconds since the epoch, and `fromJson` reads that id anyway without relating it to the time.

I want the id to be a second source, consulted only after the stored time fails. A readable "watched_at" must keep winning, since it is the explicit value. The epoch stays as the last resort, so an entry is still never dropped for its time. I prefer this to changing how `readStoredTime` parses text, because a missing or damaged value has nothing left in it to parse. It also belongs here and not in the shared JSON readers, since the meaning of the id is specific to history entries.

Not every id is a time. An id given by a server is probably a small counter, and reading 42 as microseconds would merely produce another moment in 1970. I therefore accept ids from 946684800000000, which is 2000-01-01 in UTC, up to but not including 4102444800000000, which is 2100-01-01. A present-day time in milliseconds has about 1.7 trillion as its value, well below the lower bound, so it is not mistaken for microseconds. A server could in principle issue a large id inside the range that is not a time, but I consider that unlikely, and the result would replace a date that is already known to be wrong.

Take an entry with id 1767268800250000 and "watched_at" set to "unknown". The present lines give 1970-01-01T00:00:00Z; the new ones divide the id by 1000 and give 2026-01-01T12:00:00.250Z with zero microseconds. With id 1767268800250045 and no time at all, the date and milliseconds are the same and the remainder, 45, becomes `watchedAtMicroseconds`. Dropping that remainder would lose precision that the class takes care to keep. With id 42 and an unreadable time, both give the epoch. The recovered `QDateTime` is converted to UTC, so its date does not depend on the local time zone.

A test should pin down those three cases, and also that a readable "watched_at" is used even when the id holds a different time. The two bounds deserve a check each: 946684800000000 yields a recovered time, while 4102444800000000 falls back to the epoch. The constructor call keeps its arguments, with the id now read once beforehand because both the fallback and the entry need it. The comment about the epoch fallback also has to change, as it would otherwise describe only the last step.

@@ -46,6 +46,20 @@
     return stored;
 }
 
+// The ids taken for a time in microseconds since the epoch: from 2000-01-01 up to, but not including,
+// 2100-01-01, both in UTC. Counters and times in milliseconds lie below this range.
+constexpr qint64 firstTimeId = 946'684'800'000'000;
+constexpr qint64 endOfTimeIds = 4'102'444'800'000'000;
+
+// The time that the id of a recorded entry holds, or nullopt for an id that cannot be one:
+// 1767268800250045 gives 2026-01-01T12:00:00.250Z and 45 microseconds.
+[[nodiscard]] std::optional<StoredTime> timeFromId(qint64 id)
+{
+    if (id < firstTimeId || id >= endOfTimeIds)
+        return std::nullopt;
+    return StoredTime{QDateTime::fromMSecsSinceEpoch(id / 1000).toUTC(), static_cast<int>(id % 1000)};
+}
+
 [[nodiscard]] QString canonicalTime(const QDateTime &dateTime, int microseconds)
 {
     QString text = dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
@@ -80,11 +94,16 @@
     const Json &nested = asNullableStringKeyedMap(readAny(json, {"channel"}));
     // Without a nested channel the entry object itself is read as the channel.
     Channel channel = Channel::fromJson(nested.is_null() ? json : nested);
-    // A time that cannot be read falls back to the epoch, so the entry is kept rather than lost.
-    StoredTime watchedAt = readStoredTime(readAny(json, {"watched_at", "created_at"}))
-                               .value_or(StoredTime{QDateTime::fromMSecsSinceEpoch(0)});
-    return WatchHistoryEntry(readInt(json, {"id"}), std::move(channel), std::move(watchedAt.dateTime),
-                             readNullableInt(json, {"progress_seconds"}), watchedAt.microseconds);
+    const qint64 id = readInt(json, {"id"});
+    // A time that cannot be read is taken from the id if that holds one, and otherwise falls back to
+    // the epoch, so the entry is kept rather than lost.
+    std::optional<StoredTime> watchedAt = readStoredTime(readAny(json, {"watched_at", "created_at"}));
+    if (!watchedAt)
+        watchedAt = timeFromId(id);
+    if (!watchedAt)
+        watchedAt = StoredTime{QDateTime::fromMSecsSinceEpoch(0)};
+    return WatchHistoryEntry(id, std::move(channel), std::move(watchedAt->dateTime),
+                             readNullableInt(json, {"progress_seconds"}), watchedAt->microseconds);
 }
 
 Json WatchHistoryEntry::toJson() const
